The class binding tests exercise fields holding booleans, numbers, text and callbacks, but no field holding a list of strings, a colour or an optional text. There is also no typed function that returns nothing. Scripts and host can exchange all of these, so a regression there would pass unnoticed. Please cover them: reading and writing from both sides, leaving out a colour's alpha, clearing an optional text, and what a script gets from a function without a result. Wrong writes and wrong arguments should fail with an error naming the member and leave the host's values untouched.

The `Settings` struct is the sample class these tests bind into the script environment, so what it declares decides which conversions the fixture can check. Its plain value fields are `Shake`, `Volume`, `Name` and `Level`, followed by callbacks such as `OnPair` and `OnList`. `SettingsBinding` has no field of type `StringList`, `Color` or `std::optional`. A list does reach a script today, but only as the argument of `OnList`, which is the host-to-script direction.

The conversion layer supports more than that. `Marshal` has specialisations for `StringList`, `engine::Color` and `std::optional<T>`, and `ClassBinding::Invoke` has a separate branch for functions returning `void`. `Field` instantiates both directions of a conversion for the type it is given, so binding one variable of each kind is enough to reach them through the same route a real class uses.

The functions have a similar gap. `Join` returns a string and `Scale` returns a `float3`, so both take the branch that marshals a result. Nothing in `Settings` takes the branch that calls the function and returns an empty `ScriptValue`. I want one function with a visible side effect and no return value, because otherwise a test could not tell that the call happened.

I considered calling `Marshal<T>::From` and `Marshal<T>::To` directly on hand-built values. That would check the conversions but skip the property getter and setter, the `Settings.<field>:` prefix in the error, and the rule that a refused value is never assigned. A second bound class just for these kinds is also possible, but it would need its own installation and its own reset. Extending `Settings` keeps one sample class and one `Reset`.

So `Settings` gains `Tags`, `Tint` and `Subtitle`, plus `AddTag`, which appends to `Tags`. `AddTag` takes its text as `const std::string&` on purpose. `Join` takes its string by value, while the binding strips references through `MarshalType`, and a reference parameter checks that this works for an ordinary host signature.

These members are static, so `Reset` has to restore them as well. The comment above it says it must name each field a script can change. If `Tags` were left out, the list written by one test would still be there when another test checks that refused writes left it empty. The starting values are an empty list, a default `Color`, which is black with alpha 1, and no text.

For the list, I want to pin down both directions and the whole-value nature of an assignment. After a script assigns `['a', 'é']`, the host must hold exactly those two strings, and the non-ASCII one also checks the text encoding inside a list. When the host then stores `x` and `y`, the script must see a real array that joins to `x+y`. Assigning the result of `concat('z')` must leave the host with three elements.

The mixed list is the more interesting edge. With `['p', 1]`, the first element is valid and the second is not. `Field` converts into a temporary optional and moves it into the variable only when the conversion succeeded, so `Tags` must still be `x`, `y`, `z` afterwards, without a `p`. A conversion that filled the variable element by element would fail this check. An empty array is a valid list too, so assigning `[]` must empty the field and not be refused.

The colour has an optional component: alpha counts as 1 when it is left out. A single write without alpha onto a fresh `Tint` would prove little, because the default alpha is already 1. I therefore first write `{r: 1, g: 0.5, b: 0.25, a: 0.75}` and then `{r: 0, g: 0.5, b: 1}`. The second write must give alpha 1, not the 0.75 that was there before. All these components are exact in single precision, so exact comparison is safe.

A colour read by a script is a fresh record, which can surprise a script author. Setting `t.r = 0.5` on the record that was read changes only the record, so with a stored red of 0 the script sees `0.5,0` when it prints its copy next to a new read. The host value must stay 0 until the script assigns the record back, after which it becomes 0.5. Pinning both halves records the behaviour that exists, and I see no reason to change it here.

For the optional text, absence must be visible to the script as `null`, and both `null` and `undefined` must clear it. I set the host value again before each of the two clearing writes, so that the second one really has something to clear. Reading it after either write must give exactly `null`, because `Marshal<std::optional<T>>::To` writes an empty optional that way and never as `undefined`.

The existing table of wrong writes is the right home for the failures, since it already checks that a script can catch the error and read its message. `Settings.Subtitle = 5` must say `expected a string`, because the optional passes on the reason of its inner type. `Settings.AddTag(5)` must name argument 1. I also add `Settings.Join('a', 1, 5)`: the present `Join` case fails on argument 1, which cannot show that the reported position follows the argument that failed, whereas this one must report argument 3.

For the list and the colour I match only the member name and the colon. The exact wording of those two reasons is set in the conversion code and still has to be checked there, and guessing it would make the test brittle for no gain. The name prefix is built by `Field` itself, and the script's fallback result `no error` does not contain it, so a write that slipped through is still caught. After the loop, `Tags`, `Tint` and `Subtitle` must hold their starting values. For `Tags` this also proves that `AddTag` never ran with the bad argument.

The function without a result gets its own test. The host puts one tag in the list, the script returns the value of `AddTag('script')`, and the host must see an undefined value and a list of two tags. Checking `r` first keeps a throw from being mistaken for an undefined result, because `Run` gives `nullopt` in that case. A last call reads `Tags` in the same script right after `AddTag('last')`, which must give `host+script+last`, so the getter has to read the live variable.

@@ -16,6 +16,7 @@
 namespace platform::js {
 namespace {
 
+using engine::Color;
 using engine::float3;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -26,6 +27,11 @@
     static inline float Volume = 0;
     static inline std::string Name = "start";
     static inline int32_t Level = 3;
+    // A script sees the list as an array, the colour as {r, g, b, a} and an absent text as null.
+    // What it reads is a copy: changing that copy leaves the variable as it is.
+    static inline StringList Tags;
+    static inline Color Tint;
+    static inline std::optional<std::string> Subtitle;
     static inline ScriptFunction<void(int32_t, std::string)> OnPair;
     static inline ScriptFunction<void(StringList)> OnList;
     static inline ScriptFunction<void(bool, std::string)> OnFlag;
@@ -41,10 +47,13 @@
         return a + "/" + std::to_string(n) + (tail ? "/" + *tail : "");
     }
     static float3 Scale(float3 v, float s) { return v * s; }
+    // Has no result, and takes its text by reference as host functions often do.
+    static void AddTag(const std::string& tag) { Tags.push_back(tag); }
     // Must name each field a script can change, or a value or callback from one test would show up
     // in the next.
     static void Reset() {
         Shake = false; Volume = 0; Name = "start"; Level = 3;
+        Tags.clear(); Tint = Color{}; Subtitle.reset();
         OnPair.Reset(); OnList.Reset(); OnFlag.Reset(); OnVector.Reset(); Describe.Reset();
         GetInt.Reset(); GetFloat.Reset(); GetBool.Reset(); GetVector.Reset();
     }
@@ -68,8 +77,12 @@
         .Field("GetFloat", Settings::GetFloat)
         .Field("GetBool", Settings::GetBool)
         .Field("GetVector", Settings::GetVector)
+        .Field("Tags", Settings::Tags)
+        .Field("Tint", Settings::Tint)
+        .Field("Subtitle", Settings::Subtitle)
         .Function("Join", &Settings::Join)
-        .Function("Scale", &Settings::Scale);
+        .Function("Scale", &Settings::Scale)
+        .Function("AddTag", &Settings::AddTag);
     return b;
 }
 
@@ -125,6 +138,14 @@
         {"Settings.Level = 1;", "setting getter-only property"},
         {"Settings.Join(1, 2);", "Settings.Join: argument 1: expected a string"},
         {"Settings.Scale({x: 1, y: 2}, 2);", "Settings.Scale: argument 1: expected a vector {x, y, z}"},
+        // An optional argument may be left out, but one of the wrong kind is still refused.
+        {"Settings.Join('a', 1, 5);", "Settings.Join: argument 3: expected a string"},
+        {"Settings.AddTag(5);", "Settings.AddTag: argument 1: expected a string"},
+        {"Settings.Subtitle = 5;", "Settings.Subtitle: expected a string"},
+        // For the list and the colour it is enough that the error names the field.
+        {"Settings.Tags = 'a';", "Settings.Tags: "},
+        {"Settings.Tags = ['a', 1];", "Settings.Tags: "},
+        {"Settings.Tint = {r: 1, g: 1};", "Settings.Tint: "},
         {"Settings = 1;", "Settings"},
     };
     for (const Case& c : cases) {
@@ -139,6 +160,61 @@
     // The refused writes must also have left the variables at their starting values.
     EXPECT_FALSE(Settings::Shake);
     EXPECT_EQ(Settings::Level, 3);
+    EXPECT_TRUE(Settings::Tags.empty());
+    EXPECT_EQ(Settings::Tint, Color{});
+    EXPECT_EQ(Settings::Subtitle, std::nullopt);
+}
+
+TEST_F(ClassBindingTest, AListFieldIsReadAndReplacedAsAWhole) {
+    ASSERT_TRUE(Run("Settings.Tags = ['a', 'é'];"));
+    EXPECT_EQ(Settings::Tags, (StringList{"a", "é"}));
+    Settings::Tags = StringList{"x", "y"};
+    EXPECT_EQ(Run("return Array.isArray(Settings.Tags) + ':' + Settings.Tags.join('+');")->ToText(), "true:x+y");
+    ASSERT_TRUE(Run("Settings.Tags = Settings.Tags.concat('z');"));
+    EXPECT_EQ(Settings::Tags, (StringList{"x", "y", "z"}));
+    // One wrong element refuses the whole list, so the valid 'p' before it must not arrive either.
+    ASSERT_TRUE(Run("try { Settings.Tags = ['p', 1]; } catch (e) {}"));
+    EXPECT_EQ(Settings::Tags, (StringList{"x", "y", "z"}));
+    ASSERT_TRUE(Run("Settings.Tags = [];"));
+    EXPECT_TRUE(Settings::Tags.empty());
+}
+
+TEST_F(ClassBindingTest, AColourFieldDefaultsItsAlphaAndReadsAsACopy) {
+    ASSERT_TRUE(Run("Settings.Tint = {r: 1, g: 0.5, b: 0.25, a: 0.75};"));
+    EXPECT_EQ(Settings::Tint, (Color{1, 0.5f, 0.25f, 0.75f}));
+    // An alpha left out means 1, not the 0.75 that stood there before.
+    ASSERT_TRUE(Run("Settings.Tint = {r: 0, g: 0.5, b: 1};"));
+    EXPECT_EQ(Settings::Tint, (Color{0, 0.5f, 1, 1}));
+    // Each read makes a fresh record; a change to it reaches the host only when it is assigned back.
+    EXPECT_EQ(Run("const t = Settings.Tint; t.r = 0.5; return [t.r, Settings.Tint.r].join(',');")->ToText(), "0.5,0");
+    EXPECT_EQ(Settings::Tint.r, 0.0f);
+    ASSERT_TRUE(Run("const t = Settings.Tint; t.r = 0.5; Settings.Tint = t;"));
+    EXPECT_EQ(Settings::Tint, (Color{0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(ClassBindingTest, AnOptionalFieldIsNullWhileItHoldsNothing) {
+    EXPECT_EQ(Run("return String(Settings.Subtitle);")->ToText(), "null");
+    ASSERT_TRUE(Run("Settings.Subtitle = 'part two';"));
+    EXPECT_EQ(Settings::Subtitle, "part two");
+    EXPECT_EQ(Run("return Settings.Subtitle;")->ToText(), "part two");
+    // Both ways of writing nothing clear the field, and it reads as null after either.
+    for (const char* nothing : {"null", "undefined"}) {
+        Settings::Subtitle = "part two";
+        ASSERT_TRUE(Run(std::string("Settings.Subtitle = ") + nothing + ";")) << nothing;
+        EXPECT_EQ(Settings::Subtitle, std::nullopt) << nothing;
+        EXPECT_EQ(Run("return String(Settings.Subtitle);")->ToText(), "null") << nothing;
+    }
+}
+
+TEST_F(ClassBindingTest, AFunctionWithoutAResultGivesUndefined) {
+    Settings::Tags = StringList{"host"};
+    std::optional<ScriptValue> r = Run("return Settings.AddTag('script');");
+    // A throw would give nullopt, so it cannot pass for an undefined result.
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsUndefined());
+    EXPECT_EQ(Settings::Tags, (StringList{"host", "script"}));
+    // The same script sees what the function did to the bound field.
+    EXPECT_EQ(Run("Settings.AddTag('last'); return Settings.Tags.join('+');")->ToText(), "host+script+last");
 }
 
 TEST_F(ClassBindingTest, TypedFunctionsMarshalArgumentsAndResults) {
